The EKB line of the LAS well section always gives its unit as FT, whatever the operator types for the K.B. Text such as "2345 ft" puts the unit into the value as well, and "375 m" is labelled as feet. A foot mark inside the text costs the last character: "12' agl" comes out as "12' AG".

A number typed with a usual word for feet should be written as the number alone. One typed in metres should carry the unit M. A foot mark should go only from the end. Otherwise the K.B. stays as typed, upper-cased.

`WellValuesOf` takes the `kellyBushing` slot, joins its lines, upper-cases it and then handles one notation for feet, the foot mark. `LasWellSections` prints the result behind a fixed `EKB.FT`. The value and the unit are therefore decided in two places, and only the foot mark connects them. The K.B. is free text, so an operator can just as well type a word for the unit, and the present lines pass that word straight into the value.

For "2345 ft" the present lines produce the value `2345 FT`, and the line begins `EKB.FT    2345 FT`. The unit is there twice, and a LAS reader that converts the value to a number probably fails on it or ignores it. For "375 m" the line begins `EKB.FT    375 M`. That is worse, because a reader that parses the leading digits takes 375 metres for 375 feet.

The foot mark test has a fault of its own. It looks for the mark anywhere with `find`, but it removes whatever character stands last. "2345'" correctly becomes `2345`, while "12' agl" becomes `12' AG`. A blank typed after the mark gives a similar result: the blank is removed and the mark stays. The comment promises that a foot mark at the end goes, so I make the code do that with `ends_with`, after setting aside trailing blanks.

For the words, I want a helper that answers the number in front of a unit word, or nothing when the text does not have that form. `NumberBeforeUnit` requires that the text before the word holds only digits, signs, points, commas and blanks, with at least one digit among them. Checking only the ending is too loose: "12 AM" ends in M, and a remark that happens to end in a height would lose part of its meaning. With the stricter rule, "KB 2345 FT" stays as it is typed, which is no worse than today.

The foot mark does not get that number check. Today a mark at the end goes whatever stands before it, so "GL+12'" gives `GL+12`, and I keep that. Blanks between the number and a removed mark go too. That makes no difference in the EKB line, since `%-10s` pads short values with blanks anyway.

Feet and metres belong in different functions. `StandardLas.h` describes `WellValuesOf` as the header's texts as both exports write them, and `LasWellValues` has only `kbElevation` for the K.B., with no member for a unit. If I removed the M there, the other export would receive a bare 375 and could no longer tell that it is metres. So `WellValuesOf` removes only what means feet, and `LasWellSections` splits off the metres at the point where it can also write the unit. Adding a unit member to the struct is the obvious alternative, but it changes a shared header for something that the text already carries.

Converting metres to feet is another possibility, and I decide against it. It means choosing a rounding and writing a number that nobody typed, whereas a LAS header line has its own unit field for exactly this purpose. With `%-2s` for the unit, M gets one blank behind it, so the value starts in the same column as under `FT`. For "375 m" the line then begins `EKB.M     375`, and for "2345 ft" it begins `EKB.FT    2345`.

The accepted words are FT, FT. and FEET for feet, and M, M., METERS and METRES for metres. They can be plain upper-case constants, because `WellValuesOf` has already upper-cased the text. `standard_las_writer.cpp` gets its values from `WellValuesOf` before it calls `LasWellSections`, so the metre words match there as well. Values that are filled in by hand with a lower-case unit would not match, and they keep the FT label as they do today.

One consequence deserves attention. A height in feet and inches such as `12'6"` loses its inch mark today, only because a foot mark occurs somewhere in the text. With the mark removed only from the end, that text stays complete. I think this is right, because `12'6` is no better as a number, but it is a visible difference in both exports.

Tests should pin the value from `WellValuesOf` for "2345", "2345'", "2345' ", "2345 ft" and "2345 feet", all of which give `2345`. "12' agl" should give `12' AGL`, and "375 m" should give `375 M`. For `LasWellSections`, a `kbElevation` of `375 M` should give the unit M and the value 375, while `2345`, an empty text and `KB 375 M` should keep `EKB.FT` and the text as it is. A full comparison of the `2345` line would also show that the blanks up to the colon have not moved.

@@ -4,6 +4,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -172,6 +174,44 @@
     return joined;
 }
 
+// The words for its unit that a K.B. may end in, upper-cased as the K.B. is.
+constexpr std::array<std::string_view, 3> kFeetWords = {"FT", "FT.", "FEET"};
+constexpr std::array<std::string_view, 4> kMetreWords = {"M", "M.", "METERS", "METRES"};
+
+std::string_view WithoutBlanksAtEnd(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The number of a text that is a number and one of the unit words after it; nothing for any
+// other text, so that a remark ending in such a word stays whole.
+std::optional<std::string_view> NumberBeforeUnit(std::string_view text,
+                                                 std::span<const std::string_view> unitWords)
+{
+    text = WithoutBlanksAtEnd(text);
+    for (const std::string_view word : unitWords) {
+        if (!text.ends_with(word))
+            continue;
+        const std::string_view number =
+            WithoutBlanksAtEnd(text.substr(0, text.size() - word.size()));
+        if (number.find_first_not_of("0123456789.,+- ") == std::string_view::npos &&
+            number.find_first_of("0123456789") != std::string_view::npos)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The K.B. without the foot mark at its end, or without the word for feet after its number.
+std::string KbWithoutFeet(const std::string& typed)
+{
+    const std::string_view text = WithoutBlanksAtEnd(typed);
+    if (text.ends_with('\''))
+        return std::string(WithoutBlanksAtEnd(text.substr(0, text.size() - 1)));
+    if (const auto number = NumberBeforeUnit(text, kFeetWords))
+        return std::string(*number);
+    return typed;
+}
+
 } // namespace
 
 std::string LasVersionAndWellHeading()
@@ -192,10 +232,10 @@
     well.field = WithoutLineBreaks(FixedText(header.field));
     well.location = WithoutLineBreaks(FixedText(header.location));
     well.location2 = WithoutLineBreaks(FixedText(header.location2));
-    // The K.B. as typed, upper-cased; a foot mark at its end goes.
-    well.kbElevation = sys::UpperAscii(WithoutLineBreaks(FixedText(header.kellyBushing)));
-    if (well.kbElevation.find('\'') != std::string::npos)
-        well.kbElevation.pop_back();
+    // The K.B. as typed, upper-cased; a foot mark or a word for feet at its end goes. Metres
+    // stay in the text, since only they tell the value from one in feet.
+    well.kbElevation =
+        KbWithoutFeet(sys::UpperAscii(WithoutLineBreaks(FixedText(header.kellyBushing))));
     well.county = WithoutLineBreaks(FixedText(header.county));
     well.state = WithoutLineBreaks(FixedText(header.state));
     well.serviceCompany = serviceCompany;
@@ -209,6 +249,9 @@
     std::string text = LasVersionAndWellHeading();
     const std::string start = FormatText("%d", v.firstRowDepth);
     const std::string stop = FormatText("%d", v.lastRowDepth);
+    // A K.B. typed in metres gives its line that unit; any other is taken for feet.
+    const std::optional<std::string_view> kbMetres = NumberBeforeUnit(v.kbElevation, kMetreWords);
+    const std::string kbElevation(kbMetres.value_or(v.kbElevation));
     text += FormatText("STRT.FT   %-10s                                       :START DEPTH\n",
                        start.c_str());
     text += FormatText("STOP.FT   %-10s                                       :STOP DEPTH\n",
@@ -221,9 +264,9 @@
     text += FormatText("FLD.      %-45s     :FIELD\n", v.field.c_str());
     text += FormatText("LOC.      %-45s     :LOCATION\n", v.location.c_str());
     text += FormatText("LOC2.    %-45s      :LOCATION\n", v.location2.c_str());
-    text += FormatText("EKB.FT    %-10s                                        :ELEVATION KELLY "
+    text += FormatText("EKB.%-2s    %-10s                                        :ELEVATION KELLY "
                        "BUSHING \n",
-                       v.kbElevation.c_str());
+                       kbMetres ? "M" : "FT", kbElevation.c_str());
     text += FormatText("CNTY.      %-30s                 :COUNTY\n", v.county.c_str());
     text += FormatText("STAT.      %-25s                                :STATE\n", v.state.c_str());
     text += FormatText("CTRY.      %-4s                                           :COUNTRY\n",
